The random clock tests record what the listeners saw, but not when. An alarm in the trace is just the word, so a test can count alarms but cannot say at which second each one came. Please let a test ask for the time of each traced event, and leave the trace as it is for tests that do not ask. Then cover the timing that is still open: frames too coarse to land on the 5-second report or on the interval's end, a start with another interval while the clock runs, and a direct reset, both running and stopped.

The fixture keeps a trace in `events`. The alarm listener pushes the bare string "alarm", and the tik-tak listener pushes the payload and the percent read at the moment of the raise. That is enough to check the order of events and whether the percent is written first. It does not say when anything happened, although `RandomClock` is a component whose whole job is timing.

For tik entries I can often work out the time, because the fraction is elapsed seconds over the interval. For alarms I cannot. `Alarms()` counts the entries equal to "alarm", so a test learns the moment only by stopping between frames and counting again. That works for one boundary, but it is clumsy for a run with two alarms.

Take an interval of 300 s and 640 s of frames that are 40 s long. The first frame at or past 300 s is at 320 s. If the next interval counts from that frame, the second alarm is at 640 s. If it counted from the missed end at 300 s, the second alarm would be at 600 s. Under the present trace both behaviours give two "alarm" entries and `Alarms()` returns 2, so the final count cannot tell them apart. With times, the correct result is "alarm @320.0" and "alarm @640.0", and the wrong one would show 600.0.

I therefore want an optional time on each entry. A `stamped` flag on the fixture, off by default, fits best. The existing cases compare whole strings such as "tik 0.0167 0.0167", and stamping every entry unconditionally would force me to rewrite expectations that have nothing to do with the time. With the flag off, the entries are character for character what they are now.

A second vector holding the times in parallel would also work, but a test would then compare two lists and keep them aligned, and clearing `events` between phases would leave the times behind. Putting the time in the entry keeps one list and one comparison, and a failure message shows the event and its second together.

The time has to be read inside the listener, for the same reason the percent is: it must belong to the raise and not to some later point. Both recording listeners can go through one small `Record` function that appends the suffix when the flag is set. The third listener, which feeds the dial, records nothing and stays as it is.

For the source of the time I use the fake wall clock's UTC ticks, measured from `kSomeDay`, which is where `MotionWorld` sets that clock. `RandomClock` measures in UTC ticks as well, so the stamp and the interval share one time base. The stamp is then the number of seconds the test has advanced the wall clock since the fixture was made, and that equals the time since the start when the test starts the clock at once. One decimal is enough, because the new cases use frames of whole seconds.

The counting helper needs care. `Alarms()` matches the exact text "alarm", so a stamped entry such as "alarm @320.0" would not be counted, and a test expecting zero alarms could pass for the wrong reason. I match the beginning of the entry instead. No tik entry begins with that word, so unstamped tests get the same count. Since I also want the alarms on their own with their times, `AlarmEvents()` returns the filtered list and `Alarms()` becomes its size.

The first new case is about reports with coarse frames. With frames of 2 s no frame falls on 5 s, so the first report comes at 6 s. `startSecondTime` is documented as the last report or the interval's start, so the following reports are due 5 s after 6 s and after 12 s, and arrive at 12 s and 18 s. The fractions are 6, 12 and 18 over 300, which print as 0.0200, 0.0400 and 0.0600. A clock that held to multiples of 5 s would report at 6, 10 and 16 s, and this expectation would catch it. The 40 s alarm run belongs in the same test, as it is the same question asked of the interval.

The second case starts a running clock again with another index. After 200 s of the 300 s interval, `StartClock(1)` selects 600 s. I expect a single 0 at 200.0, then a report at 205.0 with 5 over 600, printed as 0.0083. The alarm has to come at 800.0. If the old start time survived, the alarm would come at 600 s, and if the old length survived, it would come at 500 s. The single stamped alarm rules out both.

The third case calls `ResetClock` directly. Its contract is to restart the interval from now, write 0 to the percent and raise 0, while the running state and the length stay. After 120 s I expect exactly "tik 0.0000 0.0000 @120.0", a clock that is still active with `maxTime` 300, and the dial at its sliver, because the percent is already 0 when the dial hears the raise. The alarm then belongs at 420.0, not at 300.0.

The same contract says that a reset does not start a stopped clock. I stop the clock, reset it, clear the trace and run one frame of 1000 s. That frame is far longer than the interval, so a clock that had been set running by accident would raise an alarm and a report. The expected trace is empty. This is stricter than counting alarms, because a stray report would fail it too.

Floating point deserves a thought, since exact strings leave no tolerance. The frames are 2, 5, 40 and 1000 s, all exact as floats and as ticks, so no error builds up in the wall clock, and the fractions are rounded to four decimals as before. A test that stamps frames of 0.016 s would see its time rounded to one decimal, which is acceptable for an opt-in aid.

No production behaviour changes. The new expectations follow from the documented order and time stamps of `RandomClock`, so they should hold for the clock as it stands, though they still have to be run. The summary at the top of the file lists what the tests cover, so it should name the coarse frames and the start or reset within an interval as well.

@@ -1,6 +1,7 @@
 // The random clock and its dial: interval lookup with its fallback, the alarm at exactly the
 // interval's end, one alarm after a long gap, the order of events on the alarm frame, the
-// 5-second reports, stop and restart with the dial's sliver, and wall-clock changes.
+// 5-second reports, frames too coarse to land on either, a start or a reset in the middle of an
+// interval, stop and restart with the dial's sliver, and wall-clock changes.
 #include "scene/RandomClock.h"
 #include "scene/ClockShape.h"
 #include "tests/scene/MotionWorld.h"
@@ -29,6 +30,9 @@
     ClockShape* dial = nullptr;
     UiImage* image = nullptr;
     std::vector<std::string> events; // "alarm", or "tik <payload> <percent at the raise>"
+    // Set by tests that check when something happened: each event then ends in " @<seconds>", the
+    // time of the raise as Seconds() gives it.
+    bool stamped = false;
     // Declared last and therefore released first, while the channels and the event list that the
     // listeners use still exist.
     Connection a, b, c;
@@ -51,11 +55,11 @@
         dial->tiktak = image;
         dial->percent = &clockPercent;
 
-        a = clockAlarm.AddListener([this] { events.push_back("alarm"); });
+        a = clockAlarm.AddListener([this] { Record("alarm"); });
         // The percent is read inside the listener, at the moment of the raise. The trace therefore
         // shows whether the clock wrote the variable before or after raising.
         b = clockTikTak.AddListener(
-            [this](float f) { events.push_back("tik " + Round(f) + " " + Round(clockPercent.Value())); });
+            [this](float f) { Record("tik " + Round(f) + " " + Round(clockPercent.Value())); });
         c = clockTikTak.AddListener([this](float f) { dial->OnTikTak(f); });
     }
     // Four decimals make the trace comparable as text: 5 / 300 becomes 0.0167.
@@ -80,7 +84,28 @@
             w.Frame(dt);
         }
     }
-    int Alarms() const { return static_cast<int>(std::count(events.begin(), events.end(), "alarm")); }
+    // Adds one event to the trace. Called inside the raise, so the stamp is the time of the raise.
+    void Record(const std::string& event) {
+        events.push_back(stamped ? event + " @" + Seconds() : event);
+    }
+    // Seconds on the wall clock since the fixture was made, with one decimal. Read in UTC, as the
+    // random clock does, so a change of the zone offset does not show.
+    std::string Seconds() const {
+        const double seconds = static_cast<double>(w.clock.utc - testing::kSomeDay) /
+                               static_cast<double>(kTicksPerSecond);
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.1f", seconds);
+        return buffer;
+    }
+    // The alarms alone, in order, with their stamps when the trace has them.
+    std::vector<std::string> AlarmEvents() const {
+        std::vector<std::string> alarms = events;
+        alarms.erase(std::remove_if(alarms.begin(), alarms.end(),
+                                    [](const std::string& e) { return e.rfind("alarm", 0) != 0; }),
+                     alarms.end());
+        return alarms;
+    }
+    int Alarms() const { return static_cast<int>(AlarmEvents().size()); }
 };
 
 TEST(RandomClock, IntervalFromTheTableWithFallback) {
@@ -172,6 +197,26 @@
     EXPECT_EQ(f.Alarms(), 1);
 }
 
+TEST(RandomClock, CoarseFramesCountFromTheFrameThatCameLate) {
+    // No frame falls on 5 s. The report comes at 6 s, and the next one is due 5 s after that; a
+    // clock that kept to multiples of 5 s would report at 6, 10 and 16 s.
+    ClockFixture reports;
+    reports.stamped = true;
+    reports.Start(0);
+    reports.Run(18.0, 2.0f);
+    EXPECT_EQ(reports.events,
+              (std::vector<std::string>{"tik 0.0200 0.0200 @6.0", "tik 0.0400 0.0400 @12.0",
+                                        "tik 0.0600 0.0600 @18.0"}));
+
+    // The same for the interval: counted from the missed end at 300 s, the second alarm would
+    // come at 600 s, which is also a frame.
+    ClockFixture alarms;
+    alarms.stamped = true;
+    alarms.Start(0);
+    alarms.Run(640.0, 40.0f);
+    EXPECT_EQ(alarms.AlarmEvents(), (std::vector<std::string>{"alarm @320.0", "alarm @640.0"}));
+}
+
 TEST(RandomClock, AlarmFrameThatIsAlsoAReportFrame) {
     ClockFixture f;
     f.Start(0);
@@ -184,6 +229,47 @@
     f.events.clear();
     f.w.Frame(5.0f);
     EXPECT_EQ(f.events, std::vector<std::string>{"tik 0.0167 0.0167"}) << "the next report starts near 0";
+}
+
+TEST(RandomClock, StartWhileRunningBeginsTheNewInterval) {
+    ClockFixture f;
+    f.stamped = true;
+    f.Start(0);
+    f.Run(200.0, 5.0f);
+    f.events.clear();
+
+    f.clock->StartClock(1);
+    EXPECT_EQ(f.clock->maxTime, 600);
+    f.w.Frame(5.0f);
+    // 5 / 600: both the start and the length are the new interval's.
+    EXPECT_EQ(f.events,
+              (std::vector<std::string>{"tik 0.0000 0.0000 @200.0", "tik 0.0083 0.0083 @205.0"}));
+    f.Run(595.0, 5.0f);
+    EXPECT_EQ(f.AlarmEvents(), std::vector<std::string>{"alarm @800.0"}) << "600 s after the second start";
+}
+
+TEST(RandomClock, ResetRestartsTheIntervalAndNothingElse) {
+    ClockFixture f;
+    f.stamped = true;
+    f.Start(0);
+    f.Run(120.0, 5.0f);
+    f.events.clear();
+
+    f.clock->ResetClock();
+    EXPECT_EQ(f.events, std::vector<std::string>{"tik 0.0000 0.0000 @120.0"});
+    EXPECT_FLOAT_EQ(f.image->FillAmount(), ClockShape::kSliver);
+    EXPECT_TRUE(f.clock->isActive);
+    EXPECT_EQ(f.clock->maxTime, 300) << "the length stays";
+    f.Run(300.0, 5.0f);
+    EXPECT_EQ(f.AlarmEvents(), std::vector<std::string>{"alarm @420.0"}) << "300 s after the reset";
+
+    // A stopped clock stays stopped: one long frame brings neither an alarm nor a report.
+    f.clock->StopClock();
+    f.clock->ResetClock();
+    EXPECT_FALSE(f.clock->isActive);
+    f.events.clear();
+    f.w.Frame(1000.0f);
+    EXPECT_TRUE(f.events.empty());
 }
 
 TEST(RandomClock, StopKeepsThePercentAndEmptiesTheDial) {
